A program can register a window class with `cbClsExtra`, but the bytes it asks for do not exist. `GetClassLongPtr`, `GetClassLong` and `SetClassLongPtr` reject every index of zero or above, so a class that keeps shared data there reads 0 and loses what it stores. Make these offsets work. The bytes start as zero, are shared by the windows of the class, and stay available to windows that outlive the registration. `GetClassLong` should read four bytes at the offset, the other two a pointer-sized value. An offset whose value does not fit should still fail with `ERROR_INVALID_PARAMETER`.

The class record has a `class_extra` count next to `window_extra`, and registration stores it, but no storage stands behind the number. `WindowClassTable::add` puts a plain `WindowClass` into a `shared_ptr`, and that struct holds only the count. A program that asks for 8 class bytes gets a successful registration and no place to put 8 bytes.

The accessors show the same gap. `GetClassLongPtr` ends in a switch over the negative `GCL_` and `GCLP_` constants, and any other index reaches `SetLastError(ERROR_INVALID_PARAMETER)` and returns 0. `SetClassLongPtr` sends such an index to its `default` label with the same error. `GetClassLong` only narrows what `GetClassLongPtr` returns. In this API a non-negative index is a byte offset into the extra bytes, so a whole range of valid calls fails today.

The natural home for the bytes would be a vector in `WindowClass`, but that struct is declared in the header, and I want to keep this change inside the implementation. So the bytes need to be attached to the record some other way, without changing the type that windows and the table hold, which is `std::shared_ptr<WindowClass const>`.

One option is a map from atom to bytes beside the table. The trouble is lifetime. A window may keep its record after the class is unregistered, so erasing the map entry at that moment would take the bytes from a live window, while never erasing it would make a program that registers and unregisters repeatedly grow. Finding the right moment would need a count of holders, and the `shared_ptr` already keeps exactly that count.

Another option is a struct derived from `WindowClass` with the vector added. Reading it back would need a downcast, and `WindowClass` has no virtual functions, so nothing could check that a given record really is the derived kind. A window such as the desktop might hold a record built elsewhere, and an unchecked cast would then read foreign memory.

I therefore let the bytes travel in the deleter of the `shared_ptr`. `ClassExtra` owns the vector and deletes the record, and `std::get_deleter<ClassExtra>` finds it again from any copy of the pointer. It returns null when the record was made in another way, so a foreign record simply has no extra bytes and any offset into it is refused. The bytes die with the last holder of the record. `std::get_deleter` relies on run-time type information in the usual standard libraries, so it still has to be checked that the build does not turn that off.

`make_record` is the one place that builds such a pointer, and both `add` and `SetClassLongPtr` go through it. The vector is moved into the deleter, and moving a vector does not throw. If the control block cannot be allocated, the `shared_ptr` constructor calls the deleter on the record, so the record does not leak.

In `add` the vector is sized from `class_extra` and therefore starts zeroed, which is what a program expects of fresh class bytes. A negative count is clamped to zero for the storage only. I do not want to turn such a registration into a failure here, because it goes through today, so the count stays in the record as given and every offset is refused.

For writing, I considered changing the bytes in place under the window table's lock. `SetClassLongPtr` already has a scheme that copies the record, changes the copy, swaps it into the class table and repoints each window under that lock. Copying the vector together with the record keeps one rule for every class value, and a reader on another thread sees either the old bytes or the new ones, never half of a value. The price is a copy and a walk over the windows per store, which is acceptable for data that belongs to a class and is rarely written in a tight loop.

The same copy matters for the existing indexes. When a program sets `GCLP_HCURSOR`, the new record must carry the bytes of the old one, or changing a cursor would wipe the class data. That is why the bytes are fetched before the switch and handed to `make_record` whichever case runs. The switch itself keeps its five settable values, and only its `default` label changes: it now tries `write_extra` before it reports the error.

The bounds check deserves care, because `index` is a signed int and the size is unsigned. `extra_holds` first requires a non-negative index, then that the value's size is no larger than the whole vector, and only then compares the index with the difference, so the subtraction cannot wrap. Offsets need not be aligned, since the values go through `std::memcpy`. With 8 bytes, a pointer-sized value of 8 bytes fits at offset 0 only, and offset 1 fails.

`GetClassLong` cannot keep narrowing the pointer-sized result for these offsets. With 8 extra bytes, its four bytes at offset 4 are valid, yet a pointer-sized read there runs past the end. So a non-negative index now reads a `DWORD` directly, under the same read lock as `GetClassLongPtr`, while negative indexes still take the old path. An unknown window still answers 0 without setting an error, as `GetClassLongPtr` does.

Take a class with `cbClsExtra` of 8 on a 64-bit little-endian machine, and a call to `SetClassLongPtr(hwnd, 0, 0x1122334455667788)`. Today the call returns 0 with `ERROR_INVALID_PARAMETER`, and `GetClassLongPtr(hwnd, 0)` then returns 0 with the same error. With the new code the store returns the previous value, which is 0, and the read gives 0x1122334455667788 back. `GetClassLong` gives 0x55667788 at offset 0 and 0x11223344 at offset 4, while offset 5 returns 0 with the error.

A test should pin down that round trip through two windows of one class, writing by one handle and reading by the other, and that the bytes read as zero before the first store. It should set the cursor in between and check that the bytes survive. It should unregister the class while a window lives, then read and write through that window, and register the name again to see fresh zeros. Finally, it should check the refused cases: offset 0 on a class with no extra bytes, offset 1 for a pointer-sized value in 8 bytes, and a negative index that the switch does not know.

@@ -3,7 +3,8 @@
  * top of it. Records are stored as shared immutable objects that windows hold by the same
  * shared_ptr, so SetClassLongPtr copies a record, swaps the copy into the table and repoints each
  * window that held the old one. Lookup is by case-insensitive name or by atom, and a system class
- * or one of the caller's instance wins over a match from another instance.
+ * or one of the caller's instance wins over a match from another instance. The extra bytes a class
+ * asks for with cbClsExtra belong to its record and are copied and swapped together with it.
  */
 #include "platform/user/WindowClass.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace platform::user {
 
@@ -24,6 +28,48 @@
 bool same_name(std::string const& a, LPCSTR b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The extra bytes of a class, kept as the deleter of its record's shared_ptr. So they live exactly
+// as long as the record, even when only a window still holds it, and std::get_deleter finds them
+// from any copy of the pointer.
+struct ClassExtra {
+    std::vector<unsigned char> bytes;
+
+    void operator()(WindowClass const* record) const { delete record; }
+};
+
+std::shared_ptr<WindowClass const> make_record(WindowClass window_class, std::vector<unsigned char> bytes)
+{
+    return std::shared_ptr<WindowClass const>(
+        new WindowClass(std::move(window_class)), ClassExtra { std::move(bytes) });
+}
+
+// Whether a value of `size` bytes at offset `index` lies wholly inside `bytes`. Example: in 8 bytes
+// a value of 4 fits at offsets 0 to 4, a value of 8 only at 0.
+bool extra_holds(std::vector<unsigned char> const& bytes, int index, size_t size)
+{
+    return index >= 0 && size <= bytes.size() && static_cast<size_t>(index) <= bytes.size() - size;
+}
+
+// False, with `out` untouched, when the value does not fit or the record was not made by
+// make_record and so has no extra bytes.
+template<typename T>
+bool read_extra(std::shared_ptr<WindowClass const> const& record, int index, T& out)
+{
+    auto const* extra = std::get_deleter<ClassExtra>(record);
+    if (!extra || !extra_holds(extra->bytes, index, sizeof(T)))
+        return false;
+    std::memcpy(&out, extra->bytes.data() + index, sizeof(T));
+    return true;
+}
+
+bool write_extra(std::vector<unsigned char>& bytes, int index, LONG_PTR value)
+{
+    if (!extra_holds(bytes, index, sizeof(value)))
+        return false;
+    std::memcpy(bytes.data() + index, &value, sizeof(value));
+    return true;
 }
 
 }
@@ -47,7 +93,9 @@
     }
     window_class.atom = m_next_atom++;
     ATOM atom = window_class.atom;
-    m_classes.push_back(std::make_shared<WindowClass const>(std::move(window_class)));
+    // The extra bytes start as zero. A negative count stays in the record but reserves nothing.
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::max(window_class.class_extra, 0)));
+    m_classes.push_back(make_record(std::move(window_class), std::move(bytes)));
     return atom;
 }
 
@@ -246,15 +294,30 @@
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.icon_small);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     }
-    // An index not listed answers 0 here, which looks like a stored 0 unless the caller checks the
-    // error.
+    // Zero and above are offsets into the extra bytes of the class.
+    ULONG_PTR value = 0;
+    if (read_extra(window->window_class, index, value))
+        return value;
+    // Any other index, or an offset where the value does not fit, answers 0 here, which looks like
+    // a stored 0 unless the caller checks the error.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
 
 DWORD GetClassLong(HWND hwnd, int index)
 {
-    return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
+    if (index < 0)
+        return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
+    // Of the extra bytes only four are read, so an offset too near the end for GetClassLongPtr can
+    // still be good here.
+    auto window = WindowTable::the().find(hwnd);
+    if (!window)
+        return 0;
+    auto lock = WindowTable::the().read_lock();
+    DWORD value = 0;
+    if (!read_extra(window->window_class, index, value))
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return value;
 }
 
 // Changing a class value changes it for every window of the class, as the class is shared.
@@ -263,23 +326,31 @@
     // Runs on the user-interface thread, the only writer. The record is copied, changed and put in
     // place of the shared one, both in the class table and in every window that held it, so all
     // windows of the class and those created later see the change. GCL_CBWNDEXTRA and GCLP_WNDPROC
-    // can be read but not set.
+    // can be read but not set. An index of zero or above stores a pointer-sized value at that
+    // offset of the extra bytes, which go into the new record whatever was changed.
     return static_cast<ULONG_PTR>(run_on_ui_thread([=]() -> LRESULT {
         auto window = WindowTable::the().find(hwnd);
         if (!window)
             return 0;
         ULONG_PTR old = GetClassLongPtr(hwnd, index);
-        auto changed = std::make_shared<WindowClass>(*window->window_class);
+        auto old_class = window->window_class;
+        WindowClass changed = *old_class;
+        std::vector<unsigned char> bytes;
+        if (auto const* extra = std::get_deleter<ClassExtra>(old_class))
+            bytes = extra->bytes;
         switch (index) {
-        case GCL_STYLE: changed->style = static_cast<UINT>(value); break;
-        case GCLP_HBRBACKGROUND: changed->background = reinterpret_cast<HBRUSH>(value); break;
-        case GCLP_HCURSOR: changed->cursor = reinterpret_cast<HCURSOR>(value); break;
-        case GCLP_HICON: changed->icon = reinterpret_cast<HICON>(value); break;
-        case GCLP_HICONSM: changed->icon_small = reinterpret_cast<HICON>(value); break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+        case GCL_STYLE: changed.style = static_cast<UINT>(value); break;
+        case GCLP_HBRBACKGROUND: changed.background = reinterpret_cast<HBRUSH>(value); break;
+        case GCLP_HCURSOR: changed.cursor = reinterpret_cast<HCURSOR>(value); break;
+        case GCLP_HICON: changed.icon = reinterpret_cast<HICON>(value); break;
+        case GCLP_HICONSM: changed.icon_small = reinterpret_cast<HICON>(value); break;
+        default:
+            if (!write_extra(bytes, index, value)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
         }
-        auto old_class = window->window_class;
-        std::shared_ptr<WindowClass const> new_class = changed;
+        std::shared_ptr<WindowClass const> new_class = make_record(std::move(changed), std::move(bytes));
         WindowClassTable::the().replace(old_class, new_class);
         // Only windows still pointing at the old record are repointed, each under the table lock,
         // so readers on other threads see one record or the other, whole.
